The rule that the pointer and each key change between held and free at most once a frame is scattered through the replay's Apply: three flags, a nested conditional that sorts line kinds, and an assignment in each case that makes an edge. A new key would have to be added in all of these, and forgetting one would silently put a down and an up into the same frame. State this rule in one place, along with what counts as a frame line and when a line is due. Existing input files must play exactly as they do today.

Apply does two jobs in one loop. It decides which lines still fit into the coming frame, and it turns those lines into pointer, key and steering state. The second job is simple. The first is hard to follow, because its parts are spread from the top of the function down to the Press case.

The rule itself is short: the pointer, the back key and the pause key may each change between held and free once a frame, so that the UI sees every down and every up. Today it is held in pointerEdge, backEdge and pauseEdge. The nested conditional that computes edgeTaken reads them, and six statements set them: one in the release branch and five in the switch.

The weakness shows when I imagine one more key. It needs a flag, a boolean such as backLine, another arm in the conditional and an assignment in its case. If the arm is missing, the line falls through to the pointer's flag, because the last arm treats everything except Steer as pointer input. If the assignment is missing, a down and an up at the same time both play in one frame and the press disappears. The compiler objects to neither mistake.

I therefore want a single function that says, for a kind of line, which control it acts on and whether it is an edge. EffectOf does that with one switch over Kind. PointerDown, PointerUp and Press are edges on the pointer, BackDown and BackUp are edges on the back key, and PauseDown and PauseUp are edges on the pause key. The switch has no default, so a compiler that warns about unhandled enumerators will point at it when a kind is added.

PointerMove needs care, because it is the one line that respects an edge without making one. Under the present lines a move waits once pointerEdge is set, but it never sets pointerEdge itself. EffectOf keeps this by returning the pointer with Edge false. Several moves can still play in one frame, and a move after a down still waits, so the UI sees the down where it happened. Steer gets a control of its own with no edge, so Admit never refuses it, which matches its exemption in the present conditional.

The bookkeeping goes into a small local class, FrameEdges, with one operation. Admit refuses a line whose control has already had its edge; otherwise it records the line's own edge and lets the line through. Asking and recording in the same call is the point: no case in the switch can forget to record. The object lives for one call of Apply, exactly as the three booleans do, so each frame starts with no edges taken.

Take a down and an up that are both at 1.0, with a frame that ends at 1.0. Today the down sets held_ and pointerEdge, the up finds edgeTaken true, and the loop stops with next_ on the up. With the new lines, Admit accepts the down and marks the pointer as taken, then returns false for the up, and the loop stops at the same line. Input receives a held pointer in this frame, and the up plays in the next one.

The release of a press has to go through the same gate. When releasePending_ is set, the pointer is freed before any line is read, and that uses up the frame's pointer edge. I express it by admitting the effect of a PointerUp, which is what the release is. On a fresh FrameEdges this call always succeeds, so its result needs no check. A down that is already due then meets a taken pointer and waits one more frame, as it does now.

Two smaller rules belong with this one, because they also decide what a frame contains. The test for a frame line is written out three times: for hasFrames_, in NextFrameSeconds and in the loop. NextFrameSeconds and the loop must agree, since one steps over exactly the line at which the other stops. GameRunner calls NextFrameSeconds and then Apply for each frame, so a disagreement would either stall the reading position or swallow a line. One IsFrame predicate serves all three places.

The time test moves into DueBy together with its slack. The comparison is turned around from stopping when line.T is greater than frameTime + slack to continuing when it is less than or equal, and the bound itself stays. For a frame end of 0.5 the slack is 1e-6, so a line at 0.5000005 is due and one at 0.500002 waits, under the old form and the new. DueBy also rejects frame lines, so the loop header alone says where the lines that are due end.

I considered keeping the three flags and only tidying the conditional, for instance by choosing a pointer to the right flag. That shortens the expression, but the assignments stay in the cases, and they are the part that is easiest to forget. Moving the state itself into per-control members would be a larger step: it would change the class declaration, which this work does not need. Helpers in an unnamed namespace give the single statement of the rule without touching the interface.

Breaking out of the loop rather than skipping the refused line has to stay, and so does the comment that explains it. If a refused up were skipped, a later back line could play before it, and the file order would be lost. The order of checks also stays: the time and frame tests come first, then the edge test, and only then does the switch touch any state. A Press that fails still returns from inside the switch; its edge has been recorded by then, but only in a local object that goes away with the return.

Clock lines need no special handling. The constructor erases them before it computes hasFrames_, so the loop meets none. EffectOf still lists Clock and Frame, because the switch should cover the whole enum, and both give the default effect, which acts on Control::None and is no edge. The array in FrameEdges takes its size from that last enumerator, so a new control placed before it gets a slot without a separate count to maintain.

Since nothing should play differently, tests should pin the frame in which each line takes effect. The useful cases are a down and an up at the same time, a move right after a down, a press followed by a down that is already due, and a back down together with a pointer down, which must both land in one frame. A steer line behind a pointer edge should also play at once. The existing replay tests probably cover some of these, and I still have to check which.

@@ -8,11 +8,77 @@
 #include "InputReplay.h"
 
 #include <algorithm>
+#include <array>
 #include <sstream>
 
 #include "Engine.h"
 #include "RectLayout.h"
 #include "SceneObject.h"
+
+namespace {
+
+using Kind = InputFile::Line::Kind;
+
+/// What a line acts on. All but steering are held or free; None stays last.
+enum class Control { Pointer, Back, PauseKey, Steer, None };
+
+/// An edge is a change between held and free.
+struct LineEffect {
+  Control On = Control::None;
+  bool Edge = false;
+};
+
+/// The one place that says which lines wait for each other within a frame.
+LineEffect EffectOf(Kind kind) {
+  switch (kind) {
+    case Kind::PointerDown:
+    case Kind::PointerUp:
+    case Kind::Press:
+      return {Control::Pointer, true};
+    // After a down or an up even a move waits: it would shift where the UI sees the edge.
+    case Kind::PointerMove:
+      return {Control::Pointer, false};
+    case Kind::BackDown:
+    case Kind::BackUp:
+      return {Control::Back, true};
+    case Kind::PauseDown:
+    case Kind::PauseUp:
+      return {Control::PauseKey, true};
+    case Kind::Steer:
+      return {Control::Steer, false};
+    case Kind::Frame:
+    case Kind::Clock:
+      break;
+  }
+  return {};
+}
+
+/// Lets each control have at most one edge in the frame being fed.
+class FrameEdges {
+ public:
+  /// False when the line has to wait for the next frame; otherwise its edge is recorded.
+  bool Admit(LineEffect effect) {
+    bool& taken = taken_[static_cast<size_t>(effect.On)];
+    if (taken) return false;
+    taken = effect.Edge;
+    return true;
+  }
+
+ private:
+  std::array<bool, static_cast<size_t>(Control::None) + 1> taken_{};
+};
+
+bool IsFrame(const InputFile::Line& line) { return line.What == Kind::Frame; }
+
+/// Whether the line is input whose time has come in a frame that ends at `frameTime`.
+bool DueBy(const InputFile::Line& line, double frameTime) {
+  // Hand-written times meet frame ends that are sums of rounded frame lengths. At a frame end of
+  // 0.5 the slack is 1e-6; at 100 it has grown to 1e-4.
+  const double slack = 1e-6 * std::max(1.0, frameTime);
+  return !IsFrame(line) && line.T <= frameTime + slack;
+}
+
+}  // namespace
 
 InputReplay::InputReplay(std::vector<InputFile::Line> lines, std::string fileName)
     : lines_(std::move(lines)), fileName_(std::move(fileName)) {
@@ -21,49 +87,35 @@
     if (l.What == InputFile::Line::Kind::Clock && !startClock_) startClock_ = l.UtcTicks;
   std::erase_if(lines_,
                 [](const InputFile::Line& l) { return l.What == InputFile::Line::Kind::Clock; });
-  hasFrames_ = std::any_of(lines_.begin(), lines_.end(), [](const InputFile::Line& l) {
-    return l.What == InputFile::Line::Kind::Frame;
-  });
+  hasFrames_ = std::any_of(lines_.begin(), lines_.end(), IsFrame);
 }
 
 float InputReplay::NextFrameSeconds(float fallback) {
   // When an input line is still waiting in front of the next frame line, the fallback is used and
   // next_ stays put.
-  if (next_ < lines_.size() && lines_[next_].What == InputFile::Line::Kind::Frame)
+  if (next_ < lines_.size() && IsFrame(lines_[next_]))
     return lines_[next_++].FrameSeconds;
   return fallback;
 }
 
 std::optional<std::string> InputReplay::Apply(Engine& engine, double frameTime) {
-  using Kind = InputFile::Line::Kind;
-  bool pointerEdge = false, backEdge = false, pauseEdge = false;
+  FrameEdges edges;
   // The release of a press uses up this frame's pointer edge, so a down that is already due waits
   // one more frame.
   if (releasePending_) {
     held_ = false;
     releasePending_ = false;
-    pointerEdge = true;
+    edges.Admit(EffectOf(Kind::PointerUp));
   }
-  // Hand-written times meet frame ends that are sums of rounded frame lengths.
-  const double slack = 1e-6 * std::max(1.0, frameTime);
-  for (; next_ < lines_.size(); ++next_) {
+  for (; next_ < lines_.size() && DueBy(lines_[next_], frameTime); ++next_) {
     const InputFile::Line& line = lines_[next_];
-    // At a frame end of 0.5 the slack is 1e-6; at 100 it has grown to 1e-4.
-    if (line.What == Kind::Frame || line.T > frameTime + slack) break;
-    const bool backLine = line.What == Kind::BackDown || line.What == Kind::BackUp;
-    const bool pauseLine = line.What == Kind::PauseDown || line.What == Kind::PauseUp;
-    // After a down or an up even a move waits: it would shift where the UI sees the edge.
-    const bool edgeTaken = backLine    ? backEdge
-                           : pauseLine ? pauseEdge
-                                       : line.What != Kind::Steer && pointerEdge;
     // Stopping, not skipping, keeps the file order: with a down and an up both at 1.0, the up and
     // all lines after it wait for the next frame.
-    if (edgeTaken) break;
+    if (!edges.Admit(EffectOf(line.What))) break;
     switch (line.What) {
       case Kind::PointerDown:
         held_ = true;
         pointer_ = line.Position;
-        pointerEdge = true;
         break;
       case Kind::PointerMove:
         pointer_ = line.Position;
@@ -71,17 +123,14 @@
       case Kind::PointerUp:
         held_ = false;
         if (line.HasPosition) pointer_ = line.Position;
-        pointerEdge = true;
         break;
       case Kind::BackDown:
       case Kind::BackUp:
         back_ = line.What == Kind::BackDown;
-        backEdge = true;
         break;
       case Kind::PauseDown:
       case Kind::PauseUp:
         pause_ = line.What == Kind::PauseDown;
-        pauseEdge = true;
         break;
       case Kind::Steer:
         steer_ = line.Steer;
@@ -92,7 +141,6 @@
         if (auto error = Press(engine, line, pointer_)) return error;
         held_ = true;
         releasePending_ = true;
-        pointerEdge = true;
         break;
       case Kind::Frame:
       case Kind::Clock:
